Embedded assets such as a web manifest, a source map, an XML feed, a WebVTT subtitle file, a YAML file or a Markdown file are answered as text/html when their content has no recognised signature, because the extension table has no row for them. Pages that check the type then misread them. When such an asset is served under the name that was requested, the response should carry the usual media type for its format. Content that sniffing recognises should still win. An unknown path answered with the root document must keep today's type, so that client-side routes ending in such an extension still open.

The extension lookup in media_type_for_extension compares the extension with the rows of kTable and returns "text/html" when none matches. The table starts with bin, css, less, sass, styl and csv, and it lacks a row for webmanifest, map, xml, vtt, yaml or md. When sniffing finds no signature in the content either, the Content-Type of such an asset ends up as text/html.

That matters because these formats are mostly plain text, and plain text rarely has a signature. Images and similar binary formats are probably covered by sniffing already, so the extension table is the last source of information for a manifest or a subtitle file. A page that fetches an XML document and expects an XML type, or a loader that checks for a JSON type, gets the wrong answer even though the bytes are correct.

The obvious solution is to append rows to kTable, but that has a side effect. The "text/html" default also serves requests whose path names no asset. The last key that is tried is the root document, so a page that does its own routing can be opened at files/readme.md without any such asset. Today the md extension finds no row and the answer is text/html, which is what the root document needs. With an md row in kTable, the same HTML body would be labelled text/markdown unless sniffing recognised it, and the route would stop rendering.

So the lookup has to know whether the asset was found under the requested name or under one of the later keys. media_type_for_extension takes only a path and cannot know that. Its signature is also public, and the unit tests call it directly with paths, so I leave its results alone. The place that knows both facts is handle_shell_request, where served_key and path.key are both available when the Content-Type header is added.

I therefore put the new formats into a separate table, kOwnNameTypes, and let a new helper, served_media_type, decide when to consult it. The helper looks there if served_key equals path.key. In every other case it hands over to media_type_for with the same arguments that are passed today, so the fallback documents keep their present type.

Take a request for app.webmanifest with an asset stored as "/app.webmanifest" that contains a small JSON object. I assume that sniffing finds no signature in JSON text. The present lines call media_type_for, the extension webmanifest matches no row, and the header says text/html. With the new lines, served_key and path.key are both "/app.webmanifest", the new table yields application/manifest+json, and that becomes the header value.

Now take files/readme.md with no such asset, answered from "/index.html". Here path.key is "/files/readme.md", which differs from served_key, so the new table is not consulted. The result is whatever media_type_for gives for files/readme.md and the HTML body, exactly as now: text/html, either from sniffing or from the default.

Sniffed content should keep its priority, because media_type_for is documented to sniff first for paths that do not end in .svg. An XML file that starts with a declaration may well be recognised by its first bytes, and then it already has a sensible type. The helper uses a row from kOwnNameTypes when sniff_media_type returns nothing. Otherwise it falls through to media_type_for, which sniffs again and returns the recognised type. The second sniff happens when a new row matched and the content was recognised, so I accept it in exchange for not duplicating the rules of media_type_for.

Names without a dot need a decision as well. The existing lookup compares the whole path when there is no dot, so a path that is just css would match the css row. I do not want that for the new formats, since map or log is a plausible name for an extensionless asset that holds HTML. The helper therefore requires a dot in path.requested before it looks anything up, and an asset called map keeps the type it has today. A dot in a directory name does no harm: v1.2/license gives the extension 2/license, which matches no row.

The comparison stays case-sensitive, like the existing one, so README.MD still gets the default. Making one table tolerant and the other strict would be confusing, and changing both would alter results that callers of media_type_for_extension rely on. I also add no charset parameter, because the existing rows such as text/css and text/csv have none.

Both tables need the same search, so I move the loop into find_media_type, which takes a span of rows and returns an optional type. media_type_for_extension then becomes one call with "text/html" as the value for a missing row. Its results stay the same, since the rows, their order and the default do not change. The helper needs std::optional and std::span, so I include those two headers directly. The project already uses std::span in its headers, so the language version is no obstacle.

For the rows themselves I choose formats that are likely to be bundled with a front end: JSON and XML dialects, configuration and table text, calendars, subtitles, Markdown, shaders and simple 3D models. Shader sources other than wgsl get text/plain, because I know of no established type for them. I leave out xhtml on purpose: a document type of that kind raises questions about how the page is processed, and those do not belong in a media type lookup.

One visible consequence is that a window or frame that navigates straight to an embedded Markdown or YAML file no longer gets it as an HTML page. Depending on the web view, it may show the text or offer a download. That follows from telling the truth about the format, but an application that stored HTML under such a name would notice it. The new values are plain ASCII without control bytes, so the header check that runs afterwards accepts them.

A test should go through handle_shell_request, since the helper is internal. It should pin an exact hit such as app.webmanifest, the same kind of path answered by the root document with text/html, an extensionless asset called map, and an asset with a new extension whose bytes carry a known signature. The existing expectations for media_type_for_extension should hold without any adjustment, and they guard the move of the loop into find_media_type.

@@ -2,12 +2,15 @@
  * Answers a request for the shell scheme from the embedded assets. The URI is reduced to a path,
  * up to four keys are tried in order, and the first asset found becomes the body. HTML is also
  * repaired to valid UTF-8 and, when a policy is configured, rewritten with nonces that match the
- * policy header. The headers are checked last, and a missing asset or a bad header value gives a
- * plain-text 500 response instead.
+ * policy header. The media type comes from the content or the requested path, with further formats
+ * for an asset served under its own name. The headers are checked last, and a missing asset or a bad
+ * header value gives a plain-text 500 response instead.
  */
 #include "bridge/scheme/shell_scheme.hpp"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "support/fatal.hpp"
 #include "support/percent.hpp"
@@ -24,8 +27,80 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kContentSecurityPolicy = "Content-Security-Policy";
 
+// File extension without the dot, then the media type.
+using MediaTypeRow = std::pair<std::string_view, std::string_view>;
+
+// Formats that media_type_for_extension does not know and answers with text/html. They are kept
+// apart from its table because that answer is right when the root document is served for an unknown
+// path such as "files/readme.md". Only an asset stored under the requested name takes a type here.
+constexpr MediaTypeRow kOwnNameTypes[] = {
+    // JSON dialects
+    {"webmanifest", "application/manifest+json"},
+    {"importmap", "application/importmap+json"},
+    {"map", "application/json"},
+    {"topojson", "application/json"},
+    {"geojson", "application/geo+json"},
+    {"json5", "application/json5"},
+    {"jsonl", "application/x-ndjson"},
+    {"ndjson", "application/x-ndjson"},
+    // XML dialects
+    {"xml", "application/xml"},
+    {"xsd", "application/xml"},
+    {"xsl", "application/xslt+xml"},
+    {"xslt", "application/xslt+xml"},
+    {"rss", "application/rss+xml"},
+    {"atom", "application/atom+xml"},
+    {"gpx", "application/gpx+xml"},
+    {"mml", "application/mathml+xml"},
+    {"mpd", "application/dash+xml"},
+    {"ttml", "application/ttml+xml"},
+    // Configuration, tables, calendars and subtitles
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
+    {"toml", "application/toml"},
+    {"ini", "text/plain"},
+    {"log", "text/plain"},
+    {"tsv", "text/tab-separated-values"},
+    {"ics", "text/calendar"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
+    {"srt", "application/x-subrip"},
+    {"md", "text/markdown"},
+    {"markdown", "text/markdown"},
+    // Shaders and 3D models
+    {"wgsl", "text/wgsl"},
+    {"glsl", "text/plain"},
+    {"vert", "text/plain"},
+    {"frag", "text/plain"},
+    {"gltf", "model/gltf+json"},
+    {"obj", "model/obj"},
+    {"mtl", "model/mtl"},
+    {"stl", "model/stl"},
+};
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+std::optional<std::string_view> find_media_type(std::span<const MediaTypeRow> rows, std::string_view extension) {
+  for (const auto& [suffix, type] : rows) {
+    if (extension == suffix) return type;
+  }
+  return std::nullopt;
+}
+
+// The media type of a found asset. Equal keys mean that the asset is stored under the requested
+// name; any other asset is a fallback document and is left to media_type_for.
+std::string served_media_type(const AssetPath& path, std::string_view served_key, std::string_view bytes) {
+  const std::string_view requested = path.requested;
+  const auto dot = requested.rfind('.');
+  // The dot is required, so an asset called just "map" is not taken for a source map.
+  if (served_key == path.key && dot != std::string_view::npos) {
+    const auto named = find_media_type(kOwnNameTypes, requested.substr(dot + 1));
+    // Recognised content still wins over the extension.
+    if (named && !support::sniff_media_type(bytes)) return std::string(*named);
+  }
+  return media_type_for(requested, bytes);
 }
 
 // The allowed origin is set here too, so a page can read the error text across origins.
@@ -71,7 +146,9 @@
   // Without a dot the whole path is compared, so "docs" finds no row and falls to text/html. The
   // comparison is case-sensitive.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
-  static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
+  // A path alone does not tell whether a fallback document answers it; formats for which that
+  // matters belong in kOwnNameTypes.
+  static constexpr MediaTypeRow kTable[] = {
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -89,10 +166,7 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
   };
-  for (const auto& [suffix, type] : kTable) {
-    if (ext == suffix) return type;
-  }
-  return "text/html";
+  return find_media_type(kTable, ext).value_or("text/html");
 }
 
 std::string media_type_for(std::string_view requested_path, std::string_view bytes) {
@@ -158,8 +232,9 @@
   ShellResponse r;
   if (settings.security.headers) r.headers = context::header_fields(*settings.security.headers);
   r.headers.emplace_back(kAllowOrigin, origin);
-  // Runs after the rewrite and judges by the requested path, so sniffing sees the final body.
-  r.headers.emplace_back(kContentType, media_type_for(path.requested, body));
+  // Runs after the rewrite, so sniffing sees the final body. The extension is that of the requested
+  // path; the served key only tells whether the asset was found under that name.
+  r.headers.emplace_back(kContentType, served_media_type(path, served_key, body));
   if (policy_header) r.headers.emplace_back(kContentSecurityPolicy, std::move(*policy_header));
   // Checks configured headers and the ones added here alike; one bad value discards the whole
   // response, and the error names the header but not its value.
